In the code and description sets, every published property names its type by hand, next to the member that already fixes that type. Nothing at compile time checks that the two agree. An integer field declared as Boolean builds without complaint, and the mistake shows only when values are read or saved as text. The type of each property declared here should follow from the C++ type of its member, and an unsupported type should stop the build. Property names, order, types, access and stored flags must stay as they are, because object files depend on them.

Every property in these classes is declared with two statements of its type. `Pole<&TKodPopis::FKod>(p, "Kod", TypeInfos::String)` gives the field, whose C++ type is fixed by the class, and then gives `TypeInfos::String` as a separate argument. The template takes that argument as a plain `const TTypeInfo&` and passes it to `p.Add`, so the compiler never compares the two. The read-only properties have the same shape: `LHC_KOD` is added with `TypeInfos::Integer` beside a getter that already returns `int32_t`.

The framework does check something, but less than one would hope. Accessors are sorted into value categories, and a category that does not fit the type kind raises `EPropertyDeclaration`. That happens when the class's table is built, on first use of the class, so it is a run-time error. The categories are also coarse: `bool`, `int32_t` and every enumeration all fall into the ordinal category, so a mix-up among those passes without any error.

The print options are where this matters most. `TObsahPhsIni` declares nineteen properties in a row, four of them Integer and fifteen Boolean, and the Integer ones are scattered: three at the top and `levaPrava` in the middle. All nineteen are ordinals, so the framework's check cannot tell a right line from a wrong one there. A copied line with the wrong last argument is an easy slip and a quiet one.

Take `FStrana1` holding 12 as an example. With the present line it is declared as `TypeInfos::Integer` and its text is presumably "12". If somebody typed `TypeInfos::Boolean` there, the present `Pole` would accept it, because the type argument is independent of the field. Boolean is an enumeration with two names, and `EnumName(12)` returns an empty string because 12 lies outside its range, so the value would probably be lost in any text form. When the type follows from the field, there is no argument left to get wrong: `int32_t` gives `TypeInfos::Integer`.

The declarations that stand today are all correct. Every QString member is published as String, every `int32_t` as Integer, every `bool` as Boolean and every `double` as Double. That makes the rewrite safe, since the mapping I need is exactly the one the lines already follow by hand. The resulting tables should therefore be identical, and nobody who reads the properties should notice anything.

I want the mapping in one small function template, `TypHodnoty`, which takes the value type and returns a reference to the predefined type. It has to return the `TypeInfos` constants themselves and not copies. The property descriptor keeps a pointer to its type, so a reference to a temporary would dangle, and a private copy would break any comparison by address. The `TypeInfos` constants have static storage, which makes returning a reference to them sound.

The match must be exact. A looser rule, such as treating any integral type as Integer, would bring back the very confusion between `bool` and `int32_t` that I want to remove, and it would also publish an `int16_t` with the wrong ordinal width. So `TypHodnoty` compares with `std::is_same_v`, and its last branch carries a `static_assert`. A member of a type that is not covered, an enumeration for instance, then fails to compile with a message saying what to add.

To get from the member pointer to its value type I can use `lhp::rtti::Member`, which the property framework already uses for its own accessors. Its `Value` is the field's type for a field and the return type for a getter, and its `kind` tells the two apart. Writing another trait in this file would only duplicate that. It handles const getters as well as non-const ones, and I need both, because `GetJedinecnyTyp` is const and the `GetLHC_KOD` getters are not.

The read-only properties get a helper of their own, `Odvozena`. Four declarations today repeat the same chain of `Add`, `Read` and `NotStored`: `LHC_KOD` in `TOrgUr`, `TCisSCHU` and `TOLH`, and `JedinecnyTyp` in `TTypRozhodnuti`. If they kept their explicit types, the file would follow two conventions, and the next person would copy whichever one was nearer. The comment in `TOrgUr` that explains why such a property is never written out belongs with the helper, since it applies to all four.

Both helpers check `kind`. `Pole` insists on a field, and `Odvozena` insists on a getter without an index. The second check is the more useful one: `Read` would probably accept a plain field too, and the property would then silently become read-only and unstored. With the assertion, a field passed to `Odvozena` by mistake does not compile.

One alternative is to keep the type argument and merely assert that it agrees with the field. That would catch the error, but it leaves forty arguments that can only ever have one right value. Another is a run-time table of names and members for `TObsahPhsIni` alone. That does not fit, because `Field` takes the member as a template argument, and the other classes would still be left with the old form.

Order is the one thing I must not disturb. Indexes into the property tables are written into object files, so a line that moves would make existing files read wrongly. `LHC_KOD` stays last in `TCisSCHU` and first in `TOLH`, uneven as that looks, and the print options keep their present sequence. The names stay as string literals too. Several differ from their field only by the leading F, but they are part of what is saved, and deriving them would tie stored data to a field rename.

`std::is_same_v` needs `<type_traits>`. It probably arrives through the framework headers already, but since this code now uses it directly I include it here. Callers are not affected by any of this: the ini reader, `PridejSCHU` and the cadastral lookups work on the fields and do not go through these declarations, and the list files, which do, find the same tables. Each `DeclareProperties` keeps its signature, so the class registrations stay as they are.

A test should pin the tables themselves. For each class it can walk `StaticClass()->Properties()` and compare the name and type name of the class's own entries with a written list, in order. It should also check that `LHC_KOD` and `JedinecnyTyp` have a reader, no writer and a stored flag of False, while a field such as `Kod` has both accessors. For the print options, the useful check is that `levaPrava` is Integer while its neighbours `tiskniEvidenciObce` and `tisknoutDruh_maj` are Boolean. Those expectations hold for the present declarations as well, so the same test can show that the tables stay equal.

@@ -10,17 +10,53 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace {
 
 constexpr QChar kUvozovka = QLatin1Char('"');
 
-// A property's field text: read and written directly.
+// The published type of a property whose member holds or returns a V. The
+// match is exact: bool and int32_t are both ordinals to the property tables,
+// so a looser rule could publish one as the other unnoticed.
+template <class V>
+constexpr const TTypeInfo& TypHodnoty()
+{
+    // The predefined types themselves are returned, never copies: a property descriptor keeps a
+    // pointer to its type.
+    if constexpr (std::is_same_v<V, QString>) {
+        return TypeInfos::String;
+    } else if constexpr (std::is_same_v<V, int32_t>) {
+        return TypeInfos::Integer;
+    } else if constexpr (std::is_same_v<V, bool>) {
+        return TypeInfos::Boolean;
+    } else {
+        static_assert(std::is_same_v<V, double>,
+                      "no published type for this member: add it to TypHodnoty");
+        return TypeInfos::Double;
+    }
+}
+
+// A property over a field, read and written directly; its type is the field's.
 template <auto M>
-void Pole(PropertyTableBuilder& p, const char* name, const TTypeInfo& type)
-{
+void Pole(PropertyTableBuilder& p, const char* name)
+{
+    using Clen = lhp::rtti::Member<decltype(M)>;
+    static_assert(Clen::kind == 0, "Pole publishes a field");
     // M is a member pointer fixed at compile time, so each call binds the property straight to
     // that field with no getter or setter.
-    p.Add(name, type).Field<M>();
+    p.Add(name, TypHodnoty<typename Clen::Value>()).template Field<M>();
+}
+
+// A property worked out by a getter; its type is the getter's result. It has
+// only a reader and is NotStored, so it is taken from the getter on each read
+// and never written out.
+template <auto M>
+void Odvozena(PropertyTableBuilder& p, const char* name)
+{
+    using Clen = lhp::rtti::Member<decltype(M)>;
+    static_assert(Clen::kind == 1, "Odvozena publishes a getter without an index");
+    p.Add(name, TypHodnoty<typename Clen::Value>()).template Read<M>().NotStored();
 }
 
 }  // namespace
@@ -29,8 +65,8 @@
 
 void TKodPopis::DeclareProperties(PropertyTableBuilder& p)
 {
-    Pole<&TKodPopis::FKod>(p, "Kod", TypeInfos::String);
-    Pole<&TKodPopis::FPopis>(p, "Popis", TypeInfos::String);
+    Pole<&TKodPopis::FKod>(p, "Kod");
+    Pole<&TKodPopis::FPopis>(p, "Popis");
 }
 
 LHP_IMPLEMENT_CLASS(TKodPopis, TObecnyLesniPrvek, "LesCisOr", &TKodPopis::DeclareProperties)
@@ -44,8 +80,8 @@
 
 void TKodPlocha::DeclareProperties(PropertyTableBuilder& p)
 {
-    Pole<&TKodPlocha::FKod>(p, "Kod", TypeInfos::String);
-    Pole<&TKodPlocha::FPlocha>(p, "Plocha", TypeInfos::Double);
+    Pole<&TKodPlocha::FKod>(p, "Kod");
+    Pole<&TKodPlocha::FPlocha>(p, "Plocha");
 }
 
 LHP_IMPLEMENT_CLASS(TKodPlocha, TObecnyLesniPrvek, "LesCisOr", &TKodPlocha::DeclareProperties)
@@ -57,7 +93,7 @@
 
 void TKodPlochaZAST::DeclareProperties(PropertyTableBuilder& p)
 {
-    Pole<&TKodPlochaZAST::FZastPl>(p, "ZastPl", TypeInfos::Double);
+    Pole<&TKodPlochaZAST::FZastPl>(p, "ZastPl");
 }
 
 LHP_IMPLEMENT_CLASS(TKodPlochaZAST, TKodPlocha, "LesCisOr", &TKodPlochaZAST::DeclareProperties)
@@ -72,9 +108,7 @@
 
 void TOrgUr::DeclareProperties(PropertyTableBuilder& p)
 {
-    // LHC_KOD has only a reader and is NotStored, so it is taken from GetLHC_KOD on each read and
-    // never written out.
-    p.Add("LHC_KOD", TypeInfos::Integer).Read<&TOrgUr::GetLHC_KOD>().NotStored();
+    Odvozena<&TOrgUr::GetLHC_KOD>(p, "LHC_KOD");
 }
 
 LHP_IMPLEMENT_CLASS(TOrgUr, TKodPopis, "LesCisOr", &TOrgUr::DeclareProperties)
@@ -88,11 +122,11 @@
 
 void TCisSCHU::DeclareProperties(PropertyTableBuilder& p)
 {
-    Pole<&TCisSCHU::FSCHU_KOD>(p, "SCHU_KOD", TypeInfos::Integer);
-    Pole<&TCisSCHU::FSCHU_NAZEV>(p, "SCHU_NAZEV", TypeInfos::String);
-    Pole<&TCisSCHU::FSCHU_SML>(p, "SCHU_SML", TypeInfos::String);
-    Pole<&TCisSCHU::FSCHU_POPIS>(p, "SCHU_POPIS", TypeInfos::String);
-    p.Add("LHC_KOD", TypeInfos::Integer).Read<&TCisSCHU::GetLHC_KOD>().NotStored();
+    Pole<&TCisSCHU::FSCHU_KOD>(p, "SCHU_KOD");
+    Pole<&TCisSCHU::FSCHU_NAZEV>(p, "SCHU_NAZEV");
+    Pole<&TCisSCHU::FSCHU_SML>(p, "SCHU_SML");
+    Pole<&TCisSCHU::FSCHU_POPIS>(p, "SCHU_POPIS");
+    Odvozena<&TCisSCHU::GetLHC_KOD>(p, "LHC_KOD");
 }
 
 LHP_IMPLEMENT_CLASS(TCisSCHU, TObecnyLesniPrvek, "LesCisOr", &TCisSCHU::DeclareProperties)
@@ -131,10 +165,10 @@
 
 void TTypRozhodnuti::DeclareProperties(PropertyTableBuilder& p)
 {
-    Pole<&TTypRozhodnuti::FTyp_Dokum>(p, "Typ_Dokum", TypeInfos::String);
-    Pole<&TTypRozhodnuti::FKod>(p, "Kod", TypeInfos::String);
-    Pole<&TTypRozhodnuti::FPopis>(p, "Popis", TypeInfos::String);
-    p.Add("JedinecnyTyp", TypeInfos::String).Read<&TTypRozhodnuti::GetJedinecnyTyp>().NotStored();
+    Pole<&TTypRozhodnuti::FTyp_Dokum>(p, "Typ_Dokum");
+    Pole<&TTypRozhodnuti::FKod>(p, "Kod");
+    Pole<&TTypRozhodnuti::FPopis>(p, "Popis");
+    Odvozena<&TTypRozhodnuti::GetJedinecnyTyp>(p, "JedinecnyTyp");
 }
 
 LHP_IMPLEMENT_CLASS(TTypRozhodnuti, TObecnyLesniPrvek, "LesCisOr", &TTypRozhodnuti::DeclareProperties)
@@ -156,11 +190,11 @@
 
 void TOLH::DeclareProperties(PropertyTableBuilder& p)
 {
-    p.Add("LHC_KOD", TypeInfos::Integer).Read<&TOLH::GetLHC_KOD>().NotStored();
-    Pole<&TOLH::FKOD>(p, "KOD", TypeInfos::String);
-    Pole<&TOLH::FJMENO>(p, "JMENO", TypeInfos::String);
-    Pole<&TOLH::FOKR_URAD>(p, "OKR_URAD", TypeInfos::String);
-    Pole<&TOLH::FCIS_LIC>(p, "CIS_LIC", TypeInfos::String);
+    Odvozena<&TOLH::GetLHC_KOD>(p, "LHC_KOD");
+    Pole<&TOLH::FKOD>(p, "KOD");
+    Pole<&TOLH::FJMENO>(p, "JMENO");
+    Pole<&TOLH::FOKR_URAD>(p, "OKR_URAD");
+    Pole<&TOLH::FCIS_LIC>(p, "CIS_LIC");
 }
 
 LHP_IMPLEMENT_CLASS(TOLH, TObecnyLesniPrvek, "LesCisOr", &TOLH::DeclareProperties)
@@ -174,7 +208,7 @@
 
 void TVybText::DeclareProperties(PropertyTableBuilder& p)
 {
-    Pole<&TVybText::FVybTxt>(p, "VybTxt", TypeInfos::String);
+    Pole<&TVybText::FVybTxt>(p, "VybTxt");
 }
 
 LHP_IMPLEMENT_CLASS(TVybText, TObecnyLesniPrvek, "LesCisOr", &TVybText::DeclareProperties)
@@ -257,25 +291,25 @@
 void TObsahPhsIni::DeclareProperties(PropertyTableBuilder& p)
 {
     using O = TObsahPhsIni;
-    Pole<&O::FStrana1>(p, "Strana1", TypeInfos::Integer);
-    Pole<&O::FStrana_Pozadovana_k_tisku>(p, "Strana_Pozadovana_k_tisku", TypeInfos::Integer);
-    Pole<&O::FPenWidth3>(p, "PenWidth3", TypeInfos::Integer);
-    Pole<&O::FTisknoutMajitele>(p, "TisknoutMajitele", TypeInfos::Boolean);
-    Pole<&O::FTisknoutNasobnost>(p, "TisknoutNasobnost", TypeInfos::Boolean);
-    Pole<&O::FmistoDilcePorost>(p, "mistoDilcePorost", TypeInfos::Boolean);
-    Pole<&O::FdilecIPorost>(p, "dilecIPorost", TypeInfos::Boolean);
-    Pole<&O::FtiskniEvidenciQRD>(p, "tiskniEvidenciQRD", TypeInfos::Boolean);
-    Pole<&O::FtiskniEvidenciObce>(p, "tiskniEvidenciObce", TypeInfos::Boolean);
-    Pole<&O::FlevaPrava>(p, "levaPrava", TypeInfos::Integer);
-    Pole<&O::FtisknoutDruh_maj>(p, "tisknoutDruh_maj", TypeInfos::Boolean);
-    Pole<&O::FtisknoutOdb_hosp>(p, "tisknoutOdb_hosp", TypeInfos::Boolean);
-    Pole<&O::FtisknoutPlDrZal>(p, "tisknoutPlDrZal", TypeInfos::Boolean);
-    Pole<&O::FZhustene>(p, "Zhustene", TypeInfos::Boolean);
-    Pole<&O::FmistoRelSchw>(p, "mistoRelSchw", TypeInfos::Boolean);
-    Pole<&O::Fvymeru>(p, "vymeru", TypeInfos::Boolean);
-    Pole<&O::FnasobneZasahy>(p, "nasobneZasahy", TypeInfos::Boolean);
-    Pole<&O::Ft0vimisich>(p, "t0vimisich", TypeInfos::Boolean);
-    Pole<&O::FAniDilecAniPorost>(p, "AniDilecAniPorost", TypeInfos::Boolean);
+    Pole<&O::FStrana1>(p, "Strana1");
+    Pole<&O::FStrana_Pozadovana_k_tisku>(p, "Strana_Pozadovana_k_tisku");
+    Pole<&O::FPenWidth3>(p, "PenWidth3");
+    Pole<&O::FTisknoutMajitele>(p, "TisknoutMajitele");
+    Pole<&O::FTisknoutNasobnost>(p, "TisknoutNasobnost");
+    Pole<&O::FmistoDilcePorost>(p, "mistoDilcePorost");
+    Pole<&O::FdilecIPorost>(p, "dilecIPorost");
+    Pole<&O::FtiskniEvidenciQRD>(p, "tiskniEvidenciQRD");
+    Pole<&O::FtiskniEvidenciObce>(p, "tiskniEvidenciObce");
+    Pole<&O::FlevaPrava>(p, "levaPrava");
+    Pole<&O::FtisknoutDruh_maj>(p, "tisknoutDruh_maj");
+    Pole<&O::FtisknoutOdb_hosp>(p, "tisknoutOdb_hosp");
+    Pole<&O::FtisknoutPlDrZal>(p, "tisknoutPlDrZal");
+    Pole<&O::FZhustene>(p, "Zhustene");
+    Pole<&O::FmistoRelSchw>(p, "mistoRelSchw");
+    Pole<&O::Fvymeru>(p, "vymeru");
+    Pole<&O::FnasobneZasahy>(p, "nasobneZasahy");
+    Pole<&O::Ft0vimisich>(p, "t0vimisich");
+    Pole<&O::FAniDilecAniPorost>(p, "AniDilecAniPorost");
 }
 
 LHP_IMPLEMENT_CLASS(TObsahPhsIni, TObecnyLesniPrvek, "LesCisOr", &TObsahPhsIni::DeclareProperties)
